In the new-episode alert tests, a finished calendar is put in place by one call and checked by a second, and that pair is repeated at every such step. A step that lost its second call would still look complete, and an expectation of silence could then pass without any check having run. The tests also spell out the event name and the read of the saved ids again and again. Setting up a calendar and checking it should be a single step, and each of those reads should be written once. Cases, expected values and test names stay as they are.

The helper `complete` takes the calendar store's lock, writes a `completed` value with `loading` false and the given entries, and returns. It doesn't run the alert check. Each of the five places that call it follows it directly with `episodes::check_new_episodes(rig.services)`. No test puts a calendar in place and then does something else before checking, so the two calls are really one step written as two.

The split matters most where a test expects silence. After the calendar with "old", and again after the one with "off" while `alerts_on` is false, the next expectation is that no "newEpisode" event exists. If the check were missing there, that expectation would still hold, because nothing would have been posted. Later expectations would probably expose the mistake, but the failure would then point at the wrong step. A helper that can't be used without checking removes that possibility for these steps.

There is a second, smaller repetition. The literal "newEpisode" is passed to `rig.events` in five places: inside `titles`, in the two silence expectations, where `events` is filled, and in the final count of 5. The saved list is read through `episodes::read_alerted(rig.prefs())` in four places. An event name mistyped in a silence expectation is again a mistake that passes, since asking for an unknown name gives an empty list.

So I replace `complete` with `check_calendar`, which keeps its parameters, stores the entries in the same way and then runs the check. I add `announced`, which returns the "newEpisode" payloads, and `recorded_ids`, which returns the saved list. `titles` builds on `announced`, so the event name stands in one place.

The lock needs care. Today the guard in `complete` is released when the function returns, which is before the check starts. If I simply appended the check to the body, the guard would still be held while the check reads the same calendar store. The check probably takes that lock itself, and with an ordinary mutex that would hang the test. I therefore put the store reference, the guard and the assignment in an inner block, and call the check after it. The order of events is then the same as now: lock, write, unlock, check. A short comment says why the block is there, because otherwise it invites someone to flatten it.

I considered a gtest fixture with `TEST_F`, or a class derived from `EpisodesRig` with these helpers as methods. A fixture would tie the suite name `EpisodeAlerts` to a fixture class, and gtest doesn't allow `TEST` and `TEST_F` to share one suite name, so I would have to be sure that no other file uses that name. A derived rig would work, but it would touch the start of each test for no gain. Free functions that take the rig are what `complete` and `titles` already are, so I stay with that form.

Two direct calls of `check_new_episodes` remain on purpose. The first runs before any calendar exists and must leave no saved list. The last one in the first test runs again over a calendar that is already in place, to show that the count stays at 5. Neither has entries to supply, and passing some would change what is being tested. Leaving them bare also makes them stand out as the two checks without a new calendar.

Take the step with "off" and "on" as an example. Under the present lines, the first calendar holds only "off", the separate check runs with the setting off, and no event is posted. Then the setting goes on, a calendar with "off" and "on" replaces the first, a second separate check runs, and `titles` gives just "on S1:E3 · Pilot". Under the new lines, `check_calendar(rig, {entry("off", now)})` writes the same calendar and runs the same check while `alerts_on` is still false. The second call does the same after the setting is on again. The titles are the same single text, and `recorded_ids(rig).value()` gives the same list of 400 ids.

The empty calendar is the edge case for the signature. `check_calendar(rig, {})` has to make an empty vector of entries, as `complete(rig, {})` does now. The parameter type is still `std::vector<Json>` and there is no overload to compete, so the braces mean the same thing. The check then writes an empty list, and `recorded_ids` returns an optional that holds an empty vector. That differs from an optional without a value, which is what the very first check must leave behind. For this reason `recorded_ids` returns the optional untouched instead of folding both cases into an empty vector.

The large calendar of nine entries keeps its entries, their order and their values. Only its indentation changes, because the longer function name leaves too little room for the old alignment. The five expected titles after it stay as written, including the one for "nameless" that ends in a space. I also leave the expected texts as literals, since building them from a shared piece would hide what the interface receives.

No new case is needed, because what the tests pin down is unchanged: silence on the first check, one event per recent id, the setting off and on, the limit of 400, and the empty list. The point to verify is that each former pair has become exactly one call and that no expectation has disappeared. The helpers need no new include either, as `std::optional` comes with the alerts header that declares `read_alerted`.

@@ -22,17 +22,32 @@
     return {{"kind", "episode"}, {"series", series}, {"video", video}, {"airsAt", airs}};
 }
 
-// Puts a finished calendar in place under the store's lock, without a build; each call replaces
-// the one before.
-void complete(EpisodesRig& rig, std::vector<Json> entries) {
-    auto& store = *rig.services.calendar;
-    std::lock_guard guard(store.lock);
-    store.completed = Json{{"loading", false}, {"episodes", entries}};
+// Puts a finished calendar in place under the store's lock, without a build, and runs one check
+// over it; each call replaces the calendar before.
+void check_calendar(EpisodesRig& rig, std::vector<Json> entries) {
+    {
+        // The lock is released before the check, which reads the same store.
+        auto& store = *rig.services.calendar;
+        std::lock_guard guard(store.lock);
+        store.completed = Json{{"loading", false}, {"episodes", entries}};
+    }
+    episodes::check_new_episodes(rig.services);
 }
 
-std::vector<std::string> titles(EpisodesRig& rig) {
+// The payloads of the alerts posted so far.
+std::vector<Json> announced(const EpisodesRig& rig) {
+    return rig.events("newEpisode");
+}
+
+// The saved ids; nothing while no list was saved, which is not the same as an empty list.
+std::optional<std::vector<std::string>> recorded_ids(EpisodesRig& rig) {
+    return episodes::read_alerted(rig.prefs());
+}
+
+// Each alert posted so far as "<video id> <body>".
+std::vector<std::string> titles(const EpisodesRig& rig) {
     std::vector<std::string> out;
-    for (const auto& e : rig.events("newEpisode"))
+    for (const auto& e : announced(rig))
         out.push_back(e["video"]["id"].get<std::string>() + " " + e["body"].get<std::string>());
     return out;
 }
@@ -42,36 +57,35 @@
     // Had this saved an empty list, the next check would no longer be the first and would announce
     // "old".
     episodes::check_new_episodes(rig.services); // no completed calendar: nothing is saved
-    EXPECT_FALSE(episodes::read_alerted(rig.prefs()));
+    EXPECT_FALSE(recorded_ids(rig));
 
     const std::int64_t now = rig.now_ms();
-    complete(rig, {entry("old", now - kHour)});
-    episodes::check_new_episodes(rig.services);
-    EXPECT_TRUE(rig.events("newEpisode").empty());
-    EXPECT_EQ(episodes::read_alerted(rig.prefs()), (std::vector<std::string>{"old"}));
+    check_calendar(rig, {entry("old", now - kHour)});
+    EXPECT_TRUE(announced(rig).empty());
+    EXPECT_EQ(recorded_ids(rig), (std::vector<std::string>{"old"}));
 
     // Five of the nine are announced. "old" is already recorded, "edge" at exactly 48 hours is too
     // old, "future" is one millisecond early, and the second "twice" repeats an id within the same
     // check. With episode null, number 7 takes its place; without a season or any number the label
     // is left out.
-    complete(rig,
-             {entry("old", now - kHour), entry("now", now), entry("edge", now - 48 * kHour),
-              entry("future", now + 1), entry("text", std::to_string(now - 2 * kHour)),
-              entry("twice", now - kHour, {{"episode", nullptr}, {"number", 7}}),
-              entry("twice", now - kHour), entry("bare", now, {{"season", nullptr}}),
-              entry("nameless", now, {{"title", nullptr}, {"episode", nullptr}}, {{"id", "x"}})});
-    episodes::check_new_episodes(rig.services);
+    check_calendar(
+        rig,
+        {entry("old", now - kHour), entry("now", now), entry("edge", now - 48 * kHour),
+         entry("future", now + 1), entry("text", std::to_string(now - 2 * kHour)),
+         entry("twice", now - kHour, {{"episode", nullptr}, {"number", 7}}),
+         entry("twice", now - kHour), entry("bare", now, {{"season", nullptr}}),
+         entry("nameless", now, {{"title", nullptr}, {"episode", nullptr}}, {{"id", "x"}})});
     EXPECT_EQ(titles(rig),
               (std::vector<std::string>{"now S1:E3 \u00B7 Pilot", "text S1:E3 \u00B7 Pilot",
                                         "twice S1:E7 \u00B7 Pilot", "bare Pilot", "nameless "}));
-    auto events = rig.events("newEpisode");
+    auto events = announced(rig);
     EXPECT_EQ(events[0]["title"], "New episode: Show");
     EXPECT_EQ(events[4]["title"], "New episode: ");
     // Position 1 is right after the opening brace.
     EXPECT_EQ(events[0].dump().find("\"series\""), 1u); // "series" leads the payload
 
     episodes::check_new_episodes(rig.services);
-    EXPECT_EQ(rig.events("newEpisode").size(), 5u);
+    EXPECT_EQ(announced(rig).size(), 5u);
 }
 
 TEST(EpisodeAlerts, SettingOffRecordsSilentlyAndTheListKeeps400) {
@@ -84,14 +98,12 @@
     episodes::save_alerted(rig.prefs(), many);
     const std::int64_t now = rig.now_ms();
     rig.alerts_on = false;
-    complete(rig, {entry("off", now)});
-    episodes::check_new_episodes(rig.services);
-    EXPECT_TRUE(rig.events("newEpisode").empty());
+    check_calendar(rig, {entry("off", now)});
+    EXPECT_TRUE(announced(rig).empty());
     rig.alerts_on = true;
-    complete(rig, {entry("off", now), entry("on", now)});
-    episodes::check_new_episodes(rig.services);
+    check_calendar(rig, {entry("off", now), entry("on", now)});
     EXPECT_EQ(titles(rig), (std::vector<std::string>{"on S1:E3 \u00B7 Pilot"}));
-    auto kept = episodes::read_alerted(rig.prefs()).value();
+    auto kept = recorded_ids(rig).value();
     ASSERT_EQ(kept.size(), 400u);
     // "off" and "on" were appended to a full list, and each pushed out the oldest id: v0, then v1.
     EXPECT_EQ(kept.front(), "v2");
@@ -102,9 +114,8 @@
 // not repeated.
 TEST(EpisodeAlerts, FirstCheckWritesAnEmptyList) {
     EpisodesRig rig;
-    complete(rig, {});
-    episodes::check_new_episodes(rig.services);
-    EXPECT_EQ(episodes::read_alerted(rig.prefs()), std::vector<std::string>{});
+    check_calendar(rig, {});
+    EXPECT_EQ(recorded_ids(rig), std::vector<std::string>{});
 }
 
 } // namespace
